The length rules for Modbus function codes are scattered through frame reception. A request's fixed fields, an answer's fixed part, whether either carries a byte count, and the total length of a request PDU are each decided by a separate list of function codes. Supporting another code means finding all of these lists and keeping them consistent, and a missed one cuts frames at the wrong byte. We want each known code's request and answer lengths described together in one place that reception follows. Received frames, error codes and calls to the length hooks must stay as they are.

Reception is driven by lengths: it reads the header and function code, then a fixed part, then the data and checksum. Each of those lengths depends on the function code, and today that dependency is written out five times. `fixedFieldsLength` has a comparison and a switch for requests, `metaLengthAfterFunction` has a switch for answers, `requestCountsItsData` compares against three codes, the answer branch of the data step compares against another set, and `_modbus_request_pdu_length` has a switch of its own.

None of these lists is wrong today as far as I can tell from tracing them. The trouble is that they have to agree and nothing makes them agree. Function code 23 is a good example: its request has 9 bytes of fixed fields, the last of which is a byte count, and its answer starts with a byte count. Those three facts are spread over four of the five lists. If a new code with counted data reached `fixedFieldsLength` but not `requestCountsItsData`, the receive loop would take the checksum length right after the fixed fields and stop in the middle of the request.

So I want one row per function code that states everything reception needs to know about it. Four facts are enough: the bytes of the request's fixed fields, whether the last of them counts the data that follows, how many bytes an answer repeats from its request, and whether an answer starts with a byte count. The row type is `FrameLayout`, and `layoutOf` finds the row for a code or returns null when there is none.

The alternative would be to keep the switches and add a comment in each one pointing to the others. That costs less, but it leaves the agreement to whoever reads the comments. A table indexed directly by function code would make lookup a little faster, but it needs many empty entries between 7 and 15 and above 23. There are only 13 rows and the lookup runs a few times per frame, so a plain loop is clear and cheap enough next to serial I/O.

Function code 0 needs care. The present comparison `function <= MODBUS_FC_WRITE_SINGLE_REGISTER` gives it 4 bytes of fixed request fields, and `function <= MODBUS_FC_READ_INPUT_REGISTERS` treats its answer as counted. A table starting at code 1 would silently turn it into an unknown code, and the PDU length of its request would change from 5 to -1. I therefore give 0 its own row with the same values as the reads. Negative values would also pass the present comparisons, but a function code comes from a `uint8_t` in the frame, so they should not arise; any further callers of `fixedFieldsLength` still have to be checked for that.

Codes 7 and 17 show why an unknown code and a code without fields must be told apart. For both of them, `fixedFieldsLength` returns 0, exactly as it does for a code such as 0x41. The present `_modbus_request_pdu_length` separates them with explicit cases that return 1, while its default returns -1. With the table, 7 and 17 have rows with zero request fields, and 0x41 has no row, so the null result carries the distinction without a special case.

The length hooks are the part where a tidy rewrite could most easily change behaviour. The engine describes them as meant for confirmations with non-standard function codes, yet the present lines call `fp_meta_len` for every answer that is not one of the write echoes, including answers to function code 3. Likewise, `fp_data_len` is called for every answer whose data is not counted, including the echo of function code 5. I keep both conditions as they are: an echoed length bypasses only the first hook, and a counted answer bypasses only the second. Narrowing the hooks would be a visible change for whoever installs one, and it is not needed to bring the lengths together.

The conversion of the first hook's result also stays: the remainder of 256, with a negative value taken as 0. Without a hook, an answer that is no echo still has a meta step of 1 byte. That one byte is either the byte count of a read or the exception code of an exception answer. Function codes with the exception bit set have no row, so they keep following this default.

The decision about what to read next belongs beside these lengths as well. At present it sits inside the receive loop, where it is mixed with waiting, debug output and timeouts. I move it into `lengthOfNextStep`, which returns the bytes still to read, 0 when the frame is whole, or -1 when the frame would exceed `max_adu_length`. The loop then only acts on the returned number. Since the hook results are clamped at 0 and the other lengths are bytes or constants, -1 cannot be confused with a real length.

Two transitions in that decision must survive the move. A request without counted data goes straight from the function step to the data step, with its fixed fields and checksum taken in one read. An answer whose meta length is 0, which a hook can produce, must fall through to the data step at once, because otherwise the returned 0 would end the loop before the checksum is read. In the new function this is the `if (length > 0)` test after `STEP_META` is set.

As an example, take a request PDU beginning `10 00 01 00 02 04`, a write of two registers. With 6 bytes at hand, the present code sets `count_at` to 5, finds 6 > 5 and returns 1 + 5 + 4, which is 10. The new code computes a fixed length of 6 from the row, finds 6 >= 6 and returns 6 + 4, again 10. With only 5 bytes at hand, 5 > 5 and 5 >= 6 are both false, so both forms return 0 and ask for more.

For the receive side, take an answer to function code 3 with a byte count of 4, no hooks and a `checksum_length` of 2. The present lines read 1 byte in the meta step, then 4 + 2 = 6 bytes in the data step. In the new form, the row for code 3 has no echo, so the meta step is again 1 byte, and its counted answer again gives 6. A single-register write request under the same checksum length still asks for 4 + 2 = 6 bytes right after the function code.

The error path for an oversized frame keeps `EMBBADDATA` and the "too many data" text, and it is still checked before any data byte is read. `fixedFieldsLength` keeps its name, signature and results for byte-sized codes, because the core shares it through its private header. The ASCII and RTU backends use `_modbus_request_pdu_length` to decide whether a frame start is plausible, so its three kinds of result, a length, 0 and -1, have to remain distinct.

Tests should pin the PDU length for every code from 0 to 255 with one byte at hand: 5 for codes 0 to 6, 1 for 7 and 17, 7 for 22, 0 for 15, 16 and 23, and -1 for the rest. They should also cover the counted codes just below and at the byte that holds the count. On the answer side, useful cases are an echo, a counted read, an exception answer, and a meta hook returning 0, together with a check of which function codes each hook is called for.

@@ -6,6 +6,52 @@
 #include <cstdio>
 
 using namespace modbus_core;
+
+namespace {
+
+// What reception knows of one function code's frames: the lengths of their
+// parts after the function code, for its request and for its answer.
+struct FrameLayout {
+    int function;
+    // Bytes of a request's fixed fields.
+    int request_fields;
+    // Whether the last of these bytes counts the data that follows them.
+    bool request_counts_data;
+    // Bytes of its request that an answer repeats; 0 when it is no echo.
+    int answer_echo;
+    // Whether an answer starts with the byte count of its data.
+    bool answer_counts_data;
+};
+
+// One row per function code; a code without a row has no known lengths.
+constexpr FrameLayout kFrameLayouts[] = {
+    {0x00, 4, false, 0, true}, // no function of its own: measured as a read
+    {MODBUS_FC_READ_COILS, 4, false, 0, true},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, 4, false, 0, true},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, 4, false, 0, true},
+    {MODBUS_FC_READ_INPUT_REGISTERS, 4, false, 0, true},
+    {MODBUS_FC_WRITE_SINGLE_COIL, 4, false, 4, false},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, 4, false, 4, false},
+    {MODBUS_FC_READ_EXCEPTION_STATUS, 0, false, 0, false},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, 5, true, 4, false},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 5, true, 4, false},
+    {MODBUS_FC_REPORT_SLAVE_ID, 0, false, 0, true},
+    {MODBUS_FC_MASK_WRITE_REGISTER, 6, false, 6, false},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, 9, true, 0, true},
+};
+
+// The row of a function code, or null when it has none (as for every
+// function code with the exception bit).
+const FrameLayout* layoutOf(int function) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.function == function) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace modbus_core {
 
@@ -13,20 +59,8 @@
 // the meta step of a request reads: address and count or value, and the byte
 // count of function codes 15 and 16.
 int fixedFieldsLength(int function) {
-    if (function <= MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        return 4;
-    }
-    switch (function) {
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return 5;
-    case MODBUS_FC_MASK_WRITE_REGISTER:
-        return 6;
-    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-        return 9;
-    default:
-        return 0;
-    }
+    const FrameLayout* layout = layoutOf(function);
+    return layout != nullptr ? layout->request_fields : 0;
 }
 
 } // namespace modbus_core
@@ -40,29 +74,29 @@
     if (msg_type == MSG_INDICATION) {
         return fixedFieldsLength(function);
     }
-    switch (function) {
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return 4;
-    case MODBUS_FC_MASK_WRITE_REGISTER:
-        return 6;
-    default:
-        if (ctx->fp_meta_len != nullptr) {
-            int length = ctx->fp_meta_len(ctx, function, static_cast<uint8_t>(msg_type)) % 256;
-            return length < 0 ? 0 : length;
-        }
-        return 1;
-    }
+    const FrameLayout* layout = layoutOf(function);
+    if (layout != nullptr && layout->answer_echo > 0) {
+        return layout->answer_echo;
+    }
+    if (ctx->fp_meta_len != nullptr) {
+        int length = ctx->fp_meta_len(ctx, function, static_cast<uint8_t>(msg_type)) % 256;
+        return length < 0 ? 0 : length;
+    }
+    return 1; // a byte count or an exception code
 }
 
 // Whether a request carries a byte count of its data in its fixed fields;
 // every other request ends with its checksum right after them.
 bool requestCountsItsData(int function) {
-    return function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
-           function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
-           function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+    const FrameLayout* layout = layoutOf(function);
+    return layout != nullptr && layout->request_counts_data;
+}
+
+// Whether an answer carries the byte count of its data right after its
+// function code.
+bool answerCountsItsData(int function) {
+    const FrameLayout* layout = layoutOf(function);
+    return layout != nullptr && layout->answer_counts_data;
 }
 
 // Bytes of data (and checksum) that the data step reads.
@@ -74,15 +108,49 @@
         if (requestCountsItsData(function)) {
             length = msg[header + fixedFieldsLength(function)];
         }
-    } else if (function <= MODBUS_FC_READ_INPUT_REGISTERS ||
-               function == MODBUS_FC_REPORT_SLAVE_ID ||
-               function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+    } else if (answerCountsItsData(function)) {
         length = msg[header + 1];
     } else if (ctx->fp_data_len != nullptr) {
         length = ctx->fp_data_len(ctx, msg, static_cast<uint8_t>(msg_type));
         length = length < 0 ? 0 : length;
     }
     return length + static_cast<int>(ctx->backend->checksum_length);
+}
+
+// The part of a frame that is being read: header and function code, then the
+// meta step's fixed part, then data and checksum.
+enum FrameStep { STEP_FUNCTION, STEP_META, STEP_DATA };
+
+// Called when all bytes of *step are read (msg_length bytes of the frame so
+// far): moves *step to the next one that has bytes to read and returns their
+// number, 0 when the frame is whole, or -1 (errno set) when it is too long.
+int lengthOfNextStep(modbus_t* ctx, uint8_t* msg, int msg_length, msg_type_t msg_type,
+                     FrameStep* step) {
+    if (*step == STEP_DATA) {
+        return 0;
+    }
+    if (*step == STEP_FUNCTION) {
+        int function = msg[ctx->backend->header_length];
+        int length = metaLengthAfterFunction(ctx, function, msg_type);
+        if (msg_type == MSG_INDICATION && !requestCountsItsData(function)) {
+            // The rest of such a request is known now: its fixed fields and
+            // checksum are taken in one read.
+            *step = STEP_DATA;
+            return length + static_cast<int>(ctx->backend->checksum_length);
+        }
+        *step = STEP_META;
+        if (length > 0) {
+            return length;
+        }
+    }
+    *step = STEP_DATA;
+    int length = dataLengthAfterMeta(ctx, msg, msg_type);
+    if (msg_length + length > static_cast<int>(ctx->backend->max_adu_length)) {
+        errno = EMBBADDATA;
+        _error_print(ctx, "too many data");
+        return -1;
+    }
+    return length;
 }
 
 // Waits for the line, then reads up to length bytes: their number, 0 when
@@ -138,7 +206,7 @@
 // it holds nothing (see _modbus_receive_request).
 int receiveFrame(modbus_t* ctx, uint8_t* msg, msg_type_t msg_type, modbus_frame_head_t head,
                  bool take_waiting) {
-    enum { STEP_FUNCTION, STEP_META, STEP_DATA } step = STEP_FUNCTION;
+    FrameStep step = STEP_FUNCTION;
     if (ctx->debug) {
         printf(msg_type == MSG_INDICATION ? "Waiting for an indication...\n"
                                           : "Waiting for a confirmation...\n");
@@ -186,25 +254,9 @@
             length_to_read = head_length - msg_length;
         }
         if (length_to_read == 0) {
-            if (step == STEP_FUNCTION) {
-                int function = msg[ctx->backend->header_length];
-                length_to_read = metaLengthAfterFunction(ctx, function, msg_type);
-                step = STEP_META;
-                if (msg_type == MSG_INDICATION && !requestCountsItsData(function)) {
-                    // The rest of such a request is known now: its fixed
-                    // fields and checksum are taken in one read.
-                    length_to_read += static_cast<int>(ctx->backend->checksum_length);
-                    step = STEP_DATA;
-                }
-            }
-            if (length_to_read == 0 && step == STEP_META) {
-                length_to_read = dataLengthAfterMeta(ctx, msg, msg_type);
-                if (msg_length + length_to_read > static_cast<int>(ctx->backend->max_adu_length)) {
-                    errno = EMBBADDATA;
-                    _error_print(ctx, "too many data");
-                    return -1;
-                }
-                step = STEP_DATA;
+            length_to_read = lengthOfNextStep(ctx, msg, msg_length, msg_type, &step);
+            if (length_to_read == -1) {
+                return -1;
             }
         }
         if (length_to_read > 0 && !timeoutIsZero(ctx->byte_timeout)) {
@@ -237,23 +289,16 @@
     if (available < 1) {
         return 0;
     }
-    int function = pdu[0];
-    switch (function) {
-    case MODBUS_FC_READ_EXCEPTION_STATUS:
-    case MODBUS_FC_REPORT_SLAVE_ID:
-        return 1;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
-        // Fixed fields, then as many data bytes as their last byte counts.
-        int count_at = fixedFieldsLength(function);
-        return available > count_at ? 1 + count_at + pdu[count_at] : 0;
-    }
-    default: {
-        int fixed = fixedFieldsLength(function);
-        return fixed > 0 ? 1 + fixed : -1;
-    }
-    }
+    const FrameLayout* layout = layoutOf(pdu[0]);
+    if (layout == nullptr) {
+        return -1;
+    }
+    int fixed = 1 + layout->request_fields;
+    if (!layout->request_counts_data) {
+        return fixed;
+    }
+    // Fixed fields, then as many data bytes as their last byte counts.
+    return available >= fixed ? fixed + pdu[fixed - 1] : 0;
 }
 
 int _modbus_next_byte(modbus_t* ctx, long wait_us, modbus_byte_reader_t read, uint8_t* byte) {
